The Planner's box table depends on rules that exist only in comments: entries follow the BoxId order, only the plan name box lacks a stored value, only Dollar boxes have a dollarYears function, and the Calc button numbers agree with boxOf(). An entry that breaks one of these still compiles, and the Planner then shows or edits the wrong value at run time. The build should refuse a table that breaks any of these rules, or whose spin controls do not fit their boxes, and say which rule failed. What boxInfos(), boxInfo() and boxOf() return today must stay the same.

The table inside boxInfos() is a function-local static const array, and its comment sets out what a correct entry looks like. Entries must stay in BoxId order because boxInfo() indexes by the enumerator's value, only nameTxt has a null stored pointer, and only the four Dollar boxes have a dollarYears function. None of this is enforced by the code. The compiler accepts any row whose types fit, so keeping the rules is left to whoever changes the table next.

The order rule has the widest effect. boxInfo() returns boxInfos()[static_cast<int>(id)] and never compares the id it finds with the id it was asked for. If two rows change places, each of the two boxes gets the other's name, caption, spin and stored reader. The input panel, the box rules and the writing of solved values all go through boxInfo(), so one misplaced row would reach all of them.

A missing row is just as quiet. std::array accepts fewer initialisers than its size and value-initialises the rest. If the inflationTxt row at the end were lost, the table would still compile with 22 entries. Entry 21 would hold BoxId value 0, which is nameTxt, together with a null name and a null stored pointer. boxInfo(BoxId::inflationTxt) would return that entry, and the failure would appear only when something used the null name.

The readers have a similar gap. The comment says that shownDollarsFactor checks the kind before it calls dollarYears, so a Dollar row with nullptr in that column would probably end in a call through a null pointer. A Money row that names a dollarYears function would do no harm but would mislead, since the function would never be used. Both are easy slips, because a new row tends to start as a copy of a neighbouring one.

The Calc button numbers are written down twice: once in the calcButton column and once in the switch of boxOf(). An existing test compares the two for buttons 0 to 11, which is useful, but it speaks up only when that test is run. I want the same agreement to be a condition of compiling, next to the other rules, and I also want to know that no further box claims a button.

All the material for these checks is constant. The rows consist of enumerators, string literals, integers, SpinRange values and addresses of functions, and BoxInfo is a plain aggregate. The array can therefore be static constexpr instead of static const, and static_assert can examine it directly. The file already needs C++17 for template <auto Member>, and that version allows loops in constexpr functions and constant access to std::array elements.

I considered a run-time check on the first call of boxInfos(), but it would need some way to fail in front of a user, and it would report a programming mistake long after it was made. A range check in boxInfo() would not help either, because a misplaced row has a perfectly valid index. A build error reaches the person who made the mistake while the row is still on the screen.

I keep the array inside boxInfos() and put the assertions between the end of the table and the return. Callers still receive a reference to one object with static storage, and the rows themselves do not change. Since the array becomes a compile-time constant, the remark about thread-safe initialisation on the first call no longer describes it, so that comment has to change, as does the sentence in the header comment about building the array once.

The rules are split into four small predicates, each with its own static_assert and message, so that the compiler's output names the rule that failed. inBoxIdOrder compares each entry's id with its index. readersFitKinds requires that stored is null exactly for the Text kind and that dollarYears is set exactly for the Dollar kind. One combined predicate would be shorter, but its single message would leave the maintainer searching 22 rows for an unknown fault.

The third predicate, spinsFitKinds, covers the scroll bars. The BoxKind comments describe Rate as the kind with a spin control, so a spin has to exist exactly for Rate boxes. Where it exists, lower must be below upper and trackStep must be positive. The inflationTxt row has the limits 0 and 10000 with a step of 10, so it passes. With the two limits exchanged, the row compiles today and would give a bar with an upside-down range, whereas under the new check 10000 >= 0 makes the predicate false and the build stops.

The fourth predicate, calcButtonsMatch, needs the mapping of boxOf() in a constant expression. boxOf() is declared in the header without constexpr, and a definition may not add it, so the switch moves into a constexpr helper, boxBehind, in the unnamed namespace, and boxOf() simply calls it. I could instead drop the switch and search the calcButton column, but then the mapping would be stated only once and two exchanged button numbers would have nothing to disagree with. Keeping the named cases keeps that cross-check meaningful.

For each button from 0 to 11 the predicate takes the box that boxBehind gives and requires that entry's calcButton to equal the button. It then counts the entries whose calcButton is not -1 and requires 12 of them, so a stray number on any other box fails too. If a case returned BoxId::distStartTxt for PlannerBox::deathTxt, which has the value 8, the Distribution Start Age entry would have to carry an 8 while button 9 also needs that same entry to carry a 9. One of the two comparisons must fail.

Results for callers stay as they are. boxOf(PlannerBox::deathTxt) returns BoxId::deathTxt before and after, and a value that no case names, such as 12, still falls back to BoxId::goalNWTxt. That fallback also helps the check: if kCalcButtonCount grew without a matching case, button 12 would resolve to the goalNWTxt entry, whose button is 0, and the build would fail. boxInfo() still makes no bounds check, so its comment remains true.

The assertions act as the test for the table, because any program that compiles has passed them. The existing run-time tests over boxInfos() and boxOf() should keep passing without changes, as no field of any entry is different. What the assertions cannot judge is meaning: a row with the wrong caption or a field reader for the wrong Plan member still satisfies every predicate. Tests that pin individual boxes to their plan values therefore remain worth having.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed description of each of the Planner's 22 input boxes in one array and the small
- * readers that turn a plan document into the value each box edits. boxInfos() builds the array
- * once, boxInfo() picks an entry by the BoxId's numeric value, and the box rules call each entry's
+ * readers that turn a plan document into the value each box edits. boxInfos() holds the array as a
+ * compile-time constant, and the build refuses one that breaks the table's own rules.
+ * boxInfo() picks an entry by the BoxId's numeric value, and the box rules call each entry's
  * stored and dollarYears pointers to read the plan and to convert dollar amounts. boxOf() maps the
  * engine's PlannerBox values onto the same BoxId entries.
  */
@@ -42,6 +43,29 @@
 // Years from now to the Social Security start: curAge 40 and ssAge 67 give 27.
 double toSocialSecurity(const Plan& p) { return p.ssAge - p.curAge; }
 
+// The mapping behind boxOf(), constexpr so that the table can be checked against it. Covers the
+// twelve PlannerBox values the engine writes through the Calc buttons; the Social Security, tax
+// rate, asset and inflation boxes have no PlannerBox counterpart here.
+constexpr BoxId boxBehind(PlannerBox box) {
+    switch (box) {
+        case PlannerBox::goalNWTxt: return BoxId::goalNWTxt;
+        case PlannerBox::retAgeTxt: return BoxId::retAgeTxt;
+        case PlannerBox::preROITxt: return BoxId::preROITxt;
+        case PlannerBox::TDContribTxt: return BoxId::TDContribTxt;
+        case PlannerBox::TContribTxt: return BoxId::TContribTxt;
+        case PlannerBox::TFContribTxt: return BoxId::TFContribTxt;
+        case PlannerBox::postROITxt: return BoxId::postROITxt;
+        case PlannerBox::postAdjIncomeTxt: return BoxId::postAdjIncomeTxt;
+        case PlannerBox::deathTxt: return BoxId::deathTxt;
+        case PlannerBox::distStartTxt: return BoxId::distStartTxt;
+        case PlannerBox::goalIncomeTxt: return BoxId::goalIncomeTxt;
+        case PlannerBox::endAssetsTxt: return BoxId::endAssetsTxt;
+    }
+    // Reached only for a PlannerBox value that none of the cases names; such a value falls back to
+    // the Assets at Retirement Age box.
+    return BoxId::goalNWTxt;
+}
+
 // Member is a pointer to a Plan data member passed as a template argument, so each instantiation
 // is a plain function that fits BoxInfo's stored pointer and reads that one field as a double.
 template <auto Member>
@@ -49,16 +73,60 @@
     return static_cast<double>(d.plan.*Member);
 }
 
+// The rules of the table, checked by the static_asserts in boxInfos().
+using BoxTable = std::array<BoxInfo, kBoxCount>;
+
+// Each entry stands at the index of its own id. A row left out fails as well, because the array
+// then ends in an entry whose id is 0.
+constexpr bool inBoxIdOrder(const BoxTable& boxes) {
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (boxes[i].id != static_cast<BoxId>(i)) return false;
+    }
+    return true;
+}
+
+// Only a Text box has no stored reader, and only a Dollar box has a dollarYears reader.
+constexpr bool readersFitKinds(const BoxTable& boxes) {
+    for (const BoxInfo& info : boxes) {
+        if ((info.stored == nullptr) != (info.kind == BoxKind::Text)) return false;
+        if ((info.dollarYears != nullptr) != (info.kind == BoxKind::Dollar)) return false;
+    }
+    return true;
+}
+
+// Only a Rate box has a spin, and that spin has a range and a step to move by.
+constexpr bool spinsFitKinds(const BoxTable& boxes) {
+    for (const BoxInfo& info : boxes) {
+        const SpinRange& spin = info.spin;
+        if (spin.exists() != (info.kind == BoxKind::Rate)) return false;
+        if (spin.exists() && (spin.lower >= spin.upper || spin.trackStep <= 0)) return false;
+    }
+    return true;
+}
+
+// Each Calc button stands beside the box that boxBehind() gives for it, and no other box has one.
+constexpr bool calcButtonsMatch(const BoxTable& boxes) {
+    for (int i = 0; i < kCalcButtonCount; ++i) {
+        const BoxId id = boxBehind(static_cast<PlannerBox>(i));
+        if (boxes[static_cast<int>(id)].calcButton != i) return false;
+    }
+    int withButton = 0;
+    for (const BoxInfo& info : boxes) {
+        if (info.calcButton != -1) ++withButton;
+    }
+    return withButton == kCalcButtonCount;
+}
+
 }  // namespace
 
 const std::array<BoxInfo, kBoxCount>& boxInfos() {
-    // The function-local static is built on the first call, and that initialisation is thread-safe
-    // in C++. Entries must stay in the order of the BoxId enumerators, because boxInfo() indexes
+    // The table is a compile-time constant, so the static_asserts after it can check its rules.
+    // Entries must stay in the order of the BoxId enumerators, because boxInfo() indexes
     // the array by the enumerator's value. Spin limits are ten times the box's value: {0, 1500,
     // 10} allows 0 to 150.0, and a track step of 10 moves the box by 1.0. Only nameTxt has a null
     // stored pointer, and shownValue gives 0 for it. Only the four Dollar boxes have a dollarYears
     // function, and shownDollarsFactor checks the kind before calling it.
-    static const std::array<BoxInfo, kBoxCount> boxes = {{
+    static constexpr BoxTable boxes = {{
         {BoxId::nameTxt, "nameTxt", "nameLbl", "Plan ", "Plan name", BoxKind::Text, kNoSpin, "", -1, false, "",
          "", nullptr, nullptr},
         {BoxId::goalNWTxt, "goalNWTxt", "Label2", "Assets at Retirement Age  $",
@@ -136,32 +204,19 @@
          "Annual rate of inflation applied to all years", BoxKind::Rate, {"VScroll5", 0, 10000, 10},
          "Inflation Rate", -1, false, "", "", inflationRate, nullptr},
     }};
+    static_assert(inBoxIdOrder(boxes), "box table: entries must follow the order of BoxId");
+    static_assert(readersFitKinds(boxes),
+                  "box table: all but Text boxes need stored, and only Dollar boxes dollarYears");
+    static_assert(spinsFitKinds(boxes),
+                  "box table: Rate boxes, and no others, need a spin with a valid range and step");
+    static_assert(calcButtonsMatch(boxes), "box table: calcButton must agree with boxOf()");
     return boxes;
 }
 
 // An id outside the 22 enumerators would read past the array, because no bounds check is made.
 const BoxInfo& boxInfo(BoxId id) { return boxInfos()[static_cast<int>(id)]; }
 
-// Covers the twelve PlannerBox values the engine writes through the Calc buttons; the Social
-// Security, tax rate, asset and inflation boxes have no PlannerBox counterpart here.
-BoxId boxOf(PlannerBox box) {
-    switch (box) {
-        case PlannerBox::goalNWTxt: return BoxId::goalNWTxt;
-        case PlannerBox::retAgeTxt: return BoxId::retAgeTxt;
-        case PlannerBox::preROITxt: return BoxId::preROITxt;
-        case PlannerBox::TDContribTxt: return BoxId::TDContribTxt;
-        case PlannerBox::TContribTxt: return BoxId::TContribTxt;
-        case PlannerBox::TFContribTxt: return BoxId::TFContribTxt;
-        case PlannerBox::postROITxt: return BoxId::postROITxt;
-        case PlannerBox::postAdjIncomeTxt: return BoxId::postAdjIncomeTxt;
-        case PlannerBox::deathTxt: return BoxId::deathTxt;
-        case PlannerBox::distStartTxt: return BoxId::distStartTxt;
-        case PlannerBox::goalIncomeTxt: return BoxId::goalIncomeTxt;
-        case PlannerBox::endAssetsTxt: return BoxId::endAssetsTxt;
-    }
-    // Reached only for a PlannerBox value that none of the cases names; such a value falls back to
-    // the Assets at Retirement Age box.
-    return BoxId::goalNWTxt;
-}
+// The header declares boxOf() without constexpr, so the mapping itself lives in boxBehind().
+BoxId boxOf(PlannerBox box) { return boxBehind(box); }
 
 }  // namespace kv
